The tests for refused arguments to tiling, filling, percent scaling, window capture, the picture control, mirroring and resource loading check little beyond the return value and the error code. If a refused call dropped or altered a frame already in the store, most of them would still pass, because the slot that would take the result is empty or the frame is one flat colour. Please make these tests also prove that a refused call leaves the store's contents as they were, including when the destination slot is already occupied. Keep the existing checks.

The refusal tests in this suite share one pattern. Each sets `lastError` to 0, makes a call with bad arguments, compares the return value, and compares `lastError` with the expected code. That confirms that the call says no. It says very little about what the call did to the store before it said no.

Some of the loops are followed by a count. After the tiling cases, `GetFrameCount(3)` has to be 0, and after the filling and capture cases `GetFrameCount(2)` has to be 0. Those counts catch a refused call that leaves a stray frame behind. They cannot catch the opposite fault, a refused call that takes a frame away, because the slot was empty to begin with.

That opposite fault is the more plausible one. These operations replace a whole table when the new frame has another size, so an operation that prepared its destination before validating its arguments would discard somebody's frames and then report an ordinary refusal. A host would see a 0 and a code, and would have no reason to expect that its old result was gone.

Take the tiling case "width 0", which calls `TileFrame` with width 0 and height 10 and expects code 5. Today slot 3 is empty, so the call returns 0, the code is 5 and the count is 0. Suppose `TileFrame` emptied slot 3 before it looked at the width: the same three values would come out and the test would pass.

With a 6x5 frame at index 0 of slot 3, the same case gives a different picture. Before the call the store holds two frames, the source in slot 0 and the old result in slot 3. The supposed faulty version would leave one, so a comparison of the store before and after the call fails at once. A correct refusal leaves both, and the case passes with code 5 as before.

Mirroring has a gap of its own. It works in place, so the frame at risk is the source itself, and the refusal test stores that source with `PutFrame`, which fills every byte with the same value. A flat frame looks the same after any mirror, so even a pixel comparison would prove nothing there. I store a 4x4 picture painted with `Distinct` instead, where pixel (0, 0) is 0x000040 and pixel (3, 0) is 0x0F0040, so a swap of the two is visible.

I put the comparison into the fixture as one helper, `ExpectRefused`, which takes the call, the expected result and the expected code. The alternative is to add a few `GetFrameBitmap` and `GetWidth` checks to each test by hand. That would repeat the same lines seven times, and each test would look only at the slots its author thought of. A helper that reads the whole store also notices damage in a slot that no case names.

`ReadStore` records the width and height of each slot, and for each stored frame its slot, index, handle, delay and pixels. The handle matters because a host may be holding it: a frame that was deleted and rebuilt with equal pixels would still be a change for that host. The pixels matter because an in-place operation keeps the handle. Neither check replaces the other.

The order of reading needs care. The store's getters can leave a code in `lastError`, for example when a slot has no picture yet. The helper therefore reads the store first, then sets `lastError` to 0, makes the call and checks the code, and only then reads the store again. With any other order, the test could compare a code that a getter had set.

For tiling, filling, percent scaling and capture I run the cases twice. In the first round the destination slot is empty, as it is now, and the count after the round must still be 0. In the second round the slot holds one frame and the count must be 1. This keeps the present checks intact, and both directions of damage are covered by the same table of cases.

The frame placed in the destination is chosen so that refused calls aim at it. In the filling test it sits at index 1, the in-range index without an image frame. In the capture test it sits at index 0, which the cases "width 0" and "height 0" name. It is 5x5 there, the size that the two bad-index cases ask for, so those two cases show that the index alone is refused; they do not test a change of table size. In the percent test it is 25x25, the size that 50 percent of the 50x50 source gives.

The picture control and the resource loader need no second round. The control test never stores anything new, so comparing the store around each call is enough. The resource test already aims its refusals at an existing frame. For a missing instance or a bad number the call returns that frame and not null, so the helper must not assume a null or zero result; it takes the expected result as a parameter, and the test passes `c.result`.

The helper is meant for refused arguments only. A resource load that starts and then fails is a different case, since it costs the frame at the target index, so `ExpectRefused` must not be used there. The comment at the top of the file speaks only of the codes of refused slots and indices, so it has to mention the new guarantee as well.

When a check fails, the message has to say where. The traces of the two-round tests name the case and the number of frames in the destination slot, and the helper adds the slot, or the slot and index of the frame, that differs. If the number of frames changed, the helper stops there, because pairing the entries of two lists of different length would only produce misleading follow-up failures. I expect all of this to pass with the store as it stands, since the codes suggest that arguments are validated before anything is stored, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Frames derived from frames (mirror, tiles, solid background, percent scaling) and frames from other
-// sources (a window's area, a picture control, program resources), with the codes of refused slots
-// and indices.
+// sources (a window's area, a picture control, program resources), with the codes of refused
+// arguments and the check that a refused call leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +33,65 @@
 class FrameUtilitiesTest : public pv::test::CStoreFixture {
  protected:
   FrameUtilitiesTest() : CStoreFixture("frame-utilities") {}
+
+  struct StoredFrame {
+    int slot, index;
+    HBITMAP bitmap;
+    int delay;
+    BgrPicture pixels;
+  };
+  // What the store holds at one moment: the size of each slot and every frame, in the order of slot
+  // and index.
+  struct StoreContents {
+    int widths[kSlotCount];
+    int heights[kSlotCount];
+    std::vector<StoredFrame> frames;
+  };
+
+  StoreContents ReadStore() {
+    StoreContents contents{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      contents.widths[slot] = store_->GetWidth(slot);
+      contents.heights[slot] = store_->GetHeight(slot);
+      for (int index = 0; index < kMaxFrames; ++index) {
+        HBITMAP bitmap = store_->GetFrameBitmap(slot, index);
+        if (bitmap == nullptr) continue;
+        contents.frames.push_back({slot, index, bitmap, store_->GetFrameDelay(slot, index), Frame(slot, index)});
+      }
+    }
+    return contents;
+  }
+
+  // Makes a call whose arguments are refused: it gives `result` and `code` and changes nothing in the
+  // store. Not for a load that starts and then fails, which costs the frame at its index.
+  template <class Call, class Result>
+  void ExpectRefused(Call call, Result result, int32_t code) {
+    // The getters can set lastError themselves, so the store is read before the code is reset and
+    // again only after the code has been checked.
+    const StoreContents before = ReadStore();
+    store_->lastError = 0;
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(store_->lastError, code);
+    const StoreContents after = ReadStore();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      EXPECT_EQ(after.widths[slot], before.widths[slot]);
+      EXPECT_EQ(after.heights[slot], before.heights[slot]);
+    }
+    // With another number of frames the entries no longer pair up.
+    ASSERT_EQ(after.frames.size(), before.frames.size());
+    for (size_t i = 0; i < before.frames.size(); ++i) {
+      const StoredFrame& was = before.frames[i];
+      const StoredFrame& now = after.frames[i];
+      SCOPED_TRACE(testing::Message() << "slot " << was.slot << ", index " << was.index);
+      EXPECT_EQ(now.slot, was.slot);
+      EXPECT_EQ(now.index, was.index);
+      // The handle shows a frame made anew, the pixels one that was changed in place.
+      EXPECT_EQ(now.bitmap, was.bitmap);
+      EXPECT_EQ(now.delay, was.delay);
+      EXPECT_TRUE(SamePixels(was.pixels, now.pixels));
+    }
+  }
 };
 
 // --- Mirror -------------------------------------------------------------------------------------------
@@ -116,14 +175,17 @@
       {"width 0", 0, 10, 0, 0, 5},   {"height -1", 10, -1, 0, 0, 6}, {"no frame", 10, 10, 0, 1, 13},
       {"slot 8", 10, 10, 8, 0, 13},  {"index 512", 10, 10, 0, 512, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->TileFrame(c.width, c.height, c.slot, c.index), 0);
-    EXPECT_EQ(store_->lastError, c.code);
-  }
-  // No refused call may leave a frame in the slot that takes the results.
-  EXPECT_EQ(store_->GetFrameCount(3), 0);
+  // The slot that takes the results is empty in the first round and holds an earlier result, of a
+  // size that no case asks for, in the second.
+  for (const int kept : {0, 1}) {
+    if (kept != 0) PutPicture(3, 0, Painted(6, 5, Distinct));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", frames in slot 3: " << kept);
+      ExpectRefused([&] { return store_->TileFrame(c.width, c.height, c.slot, c.index); }, 0, c.code);
+    }
+    // No refused call may leave a frame in that slot or take one away.
+    EXPECT_EQ(store_->GetFrameCount(3), kept);
+  }
 }
 
 // --- Solid background ---------------------------------------------------------------------------------
@@ -159,14 +221,17 @@
 
 TEST_F(FrameUtilitiesTest, FillWithoutImageFrame) {
   PutFrame(0, 0, 4, 4);
-  // An index within range but empty and two outside the range, all refused with the same code.
-  for (int index : {1, -1, 512}) {
-    SCOPED_TRACE(index);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->FillBackgroundFrame(0, 0, index), 0);
-    EXPECT_EQ(store_->lastError, 13);
-  }
-  EXPECT_EQ(store_->GetFrameCount(2), 0);
+  // The background slot is empty in the first round. In the second it holds a frame at index 1, where
+  // the image slot has none.
+  for (const int kept : {0, 1}) {
+    if (kept != 0) PutPicture(2, 1, Painted(9, 9, Distinct));
+    // An index within range but empty and two outside the range, all refused with the same code.
+    for (int index : {1, -1, 512}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", frames in slot 2: " << kept);
+      ExpectRefused([&] { return store_->FillBackgroundFrame(0, 0, index); }, 0, 13);
+    }
+    EXPECT_EQ(store_->GetFrameCount(2), kept);
+  }
 }
 
 // --- Percent scaling ----------------------------------------------------------------------------------
@@ -210,11 +275,16 @@
       {"rounds to 0", 0, 0, 1, 50, 6},   {"no frame", 0, 1, 50, 50, 13},
       {"slot -1", -1, 0, 50, 50, 13},    {"index 512", 0, 512, 50, 50, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->ScaleFramePercent(c.slot, c.index, c.horizontal, c.vertical, 0), 0);
-    EXPECT_EQ(store_->lastError, c.code);
+  // Slot 4, which takes the scaled frames of slot 0, is empty in the first round. In the second it
+  // holds a frame of the size that 50 percent gives.
+  for (const int kept : {0, 1}) {
+    if (kept != 0) PutPicture(4, 0, Painted(25, 25, Distinct));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", frames in slot 4: " << kept);
+      ExpectRefused([&] { return store_->ScaleFramePercent(c.slot, c.index, c.horizontal, c.vertical, 0); }, 0,
+                    c.code);
+    }
+    EXPECT_EQ(store_->GetFrameCount(4), kept);
   }
 }
 
@@ -324,15 +394,19 @@
   } const cases[] = {
       {"width 0", 0, 5, 0, 8}, {"height 0", 5, 0, 0, 9}, {"index -1", 5, 5, -1, 21}, {"index 512", 5, 5, 512, 21},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    // The window is null in every case, and still the codes expected are those of the size or the
-    // index. A bad index is 21 here, where tiling, filling and mirroring report 13.
-    EXPECT_EQ(store_->CaptureWindowRect(nullptr, 0, 0, c.width, c.height, 0, c.index), nullptr);
-    EXPECT_EQ(store_->lastError, c.code);
-  }
-  EXPECT_EQ(store_->GetFrameCount(2), 0);
+  // The background slot is empty in the first round. In the second it holds a frame at index 0, the
+  // very place that the cases with a bad size name.
+  for (const int kept : {0, 1}) {
+    if (kept != 0) PutPicture(2, 0, Painted(5, 5, Distinct));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", frames in slot 2: " << kept);
+      // The window is null in every case, and still the codes expected are those of the size or the
+      // index. A bad index is 21 here, where tiling, filling and mirroring report 13.
+      ExpectRefused([&] { return store_->CaptureWindowRect(nullptr, 0, 0, c.width, c.height, 0, c.index); },
+                    nullptr, c.code);
+    }
+    EXPECT_EQ(store_->GetFrameCount(2), kept);
+  }
 }
 
 TEST_F(FrameUtilitiesTest, ShowsTheFrameInAPictureControl) {
@@ -358,9 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->ShowFrameInStatic(c.window, c.slot, c.index), nullptr);
-    EXPECT_EQ(store_->lastError, c.code);
+    ExpectRefused([&] { return store_->ShowFrameInStatic(c.window, c.slot, c.index); }, nullptr, c.code);
   }
   // The control still shows the frame, which stays the store's.
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(control, STM_GETIMAGE, IMAGE_BITMAP, 0)), frame);
@@ -369,7 +441,8 @@
 }
 
 TEST_F(FrameUtilitiesTest, MirrorArgumentsRefused) {
-  PutFrame(0, 0, 4, 4);
+  // Mirroring works in place, and a frame of one colour would look the same afterwards.
+  PutPicture(0, 0, Painted(4, 4, Distinct));
   struct Case {
     const char* label;
     int slot, index, width, height;
@@ -382,9 +455,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->MirrorFrameRect(c.slot, c.index, 0, 0, c.width, c.height, 1, 1), 0);
-    EXPECT_EQ(store_->lastError, c.code);
+    ExpectRefused([&] { return store_->MirrorFrameRect(c.slot, c.index, 0, 0, c.width, c.height, 1, 1); }, 0,
+                  c.code);
   }
 }
 
@@ -560,9 +632,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    store_->lastError = 0;
-    EXPECT_EQ(store_->LoadFrameFromResource(c.instance, c.number, c.slot, c.index), c.result);
-    EXPECT_EQ(store_->lastError, c.code);
+    ExpectRefused([&] { return store_->LoadFrameFromResource(c.instance, c.number, c.slot, c.index); }, c.result,
+                  c.code);
   }
   // Checked once more after all the calls, so that a refusal for another slot or index cannot have
   // removed this frame unnoticed.
